The port-map listener tests do not reliably prove what they say. The case that kills a job after a map restart passes even when the kill does nothing, and a test client can be given the very UDP port that the entry is waiting to bind. Make a killed job, an ended job and a job that runs on distinguishable, and keep the clients off the entry's port. Also cover a job that ends or is killed while the map is stopped, and one whose entry has left the table, so that a leaked socket is noticed.

The weakest check is the case MapRestartedThenJobKilled. It stops the map, sets the table, starts again, calls KillByClientAddress and returns. The test body then sets service.release to true at once, and release ends the holding job just as a kill does. If KillByClientAddress found no job at all, the job would still end through release, the socket would come back, and the second client would be served. The case passes either way.

JobKilled is stronger, because it waits for held to become false before release is set. Even so, held only says that no job is holding. The stub's loop ends on either of two conditions, release or a slot that is no longer alive, and it records nothing about which one it was. I want the stub to keep that fact, so that a case can assert the ending it is named after.

The flag has a second problem. HandleConnection calls GiveBack first and writes held = false afterwards. As soon as the socket is back, the service may post the next job on another worker. If that job writes true before the old one writes false, held reads false while a job has the socket. No present case depends on that order, but I do not want to build sharper checks on it.

So I replace held with a count, holding, which goes up before the first answer and down after GiveBack. In the interleaving above it goes from 1 to 2 and back to 1, which is correct at each point. Clearing the flag before GiveBack would avoid the overwrite too, but then a waiting test could continue before the socket has actually been handed over. The cases with a stopped map need exactly that guarantee.

Next to it I add a counter, killed. After the loop the stub increments it when the slot is not alive, and it does so before GiveBack. The order matters: once a test sees holding at 0, the kill is already counted. It also works when release and the kill arrive within the same 5 ms sleep, because the slot's state is looked at again after the loop, whatever ended it.

The stub also reads just one datagram and then sleeps, although a relay keeps answering its client. That prevents the restart case from checking its most useful promise, that the job runs on with a working socket. I move the answering into a helper that empties the socket's queue, and call it once at the start and again after each sleep. With release already set, the job still answers once and gives the socket back, as it does today.

With that, MapRestartedWhileHeld can send "again" from the first client after the restart and expect "re:again". Under the present stub nobody would read that datagram, because the job's only recv has already happened. Afterwards the case checks that holding is still 1. The service documents that an entry whose socket is still lent is not a failure and gets the socket back when the job ends, so the restart should leave the lent socket alone.

The ports are the other source of wrong results. In the last test, holder.Reset() frees udpPort, and only then does UdpClient client bind to a port chosen by the system. Suppose udpPort is 41000 and the system hands out 41000 again. The client now occupies the entry's port, the service cannot bind it, and "later" is sent to the client's own socket. The reply it reads is "later" instead of "re:later", and the test fails after 4000 ms although the service did nothing wrong.

The same window exists for the second client in the parameterised test. When the job was killed, its socket is closed and a fresh one has to be bound, so the port may be free for a moment while second is being constructed. Creating the clients while the port is still taken closes both windows: directly after a successful Start in one test, and before holder.Reset() in the other. With 41000 in use, the system has to choose a different port for them. Retrying on a collision would be more code for a weaker guarantee.

FreeUdpPort has a related gap. It probes 127.0.0.1 only, while the last test binds its holder to the wildcard address, and the service probably does the same for its entries. A port that is free on loopback can be taken on another address of the machine. Probing with INADDR_ANY asks the right question. The function also ignores a failed bind and then returns whatever the address holds, so it will return 0 on failure, and SetUp asserts that both ports are greater than 0.

Three endings of a job have no case yet. GiveBack is documented to close the socket when the service has stopped or when no entry has its port any more. If it leaked the socket in either situation, the port would stay occupied, and the next Start with the full table should return minus udpPort instead of 1. I add one case where the job ends while the map is stopped, one where it is killed then, and one where the map restarts with the TCP entry alone before the job ends.

These cases must wait for the job to finish before they start the map again. Without the wait, Start could run while the socket is still lent, and the documented tolerance for lent sockets would hide the leak. I therefore put the wait into two fixture helpers, one that releases the holder and one that kills it. Both wait for holding to reach 0 within 2000 ms and then check killed, which must be 0 or 1 respectively.

Stopping, setting the table and expecting Start to return 1 now occurs in several cases, so it becomes a Restart helper. SetTable takes the number of entries, with 2 as its default, so the call in SetUp keeps its meaning. Stopping a service that is already stopped is harmless, because Stop is documented as always true, so the stopped-map cases can use Restart as well.

For MapRestartedThenJobKilled, the difference is easy to follow. If the kill has no effect, today release is set to true, the job ends, and the test is green. Afterwards, KillHolder runs before release is set, so holding stays at 1, the wait expires, killed is 0 instead of 1, and both expectations fail. With a working kill, holding reaches 0, killed is 1, and the second client is served as before.

The final steps of the parameterised test stay: release is set, the second client must be served, and the service must still be running. What should be pinned is the combination, namely how the first job ended and that the entry serves someone else afterwards. The limits remain generous upper bounds, so the new waits return as soon as their condition holds.

@@ -38,28 +38,44 @@
         int fd = slot.socket.load();
         PortMapEntry* entry = fd >= 0 ? FindEntry(fd) : nullptr;
         if (entry == nullptr || entry->type != kPortMapUdp) return;
+        ++holding;
+        Answer(fd);
+        while (!release && slot.Alive()) {
+            std::this_thread::sleep_for(5ms);
+            Answer(fd);
+        }
+        if (!slot.Alive()) ++killed;
+        GiveBack(slot);
+        --holding;
+    }
+
+    std::atomic<bool> release{false};
+    // How many jobs are between taking a UDP entry's socket and having given it back. A count,
+    // since the next job may begin before the one that gave the socket back has returned.
+    std::atomic<int> holding{0};
+    // How many jobs were killed while they held the socket; counted before it is given back.
+    std::atomic<int> killed{0};
+
+  private:
+    // Answers every datagram that waits in the socket now.
+    static void Answer(int fd) {
         char datagram[512];
-        ssize_t n = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (n > 0) {
+        ssize_t n = 0;
+        while ((n = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT)) > 0) {
             std::string reply = "re:" + std::string(datagram, static_cast<std::size_t>(n));
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        held = true;
-        while (!release && slot.Alive()) std::this_thread::sleep_for(5ms);
-        GiveBack(slot);
-        held = false;
-    }
-
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-};
-
+    }
+};
+
+// A UDP port that was free on every local address a moment ago, or 0 when there is none.
 int FreeUdpPort() {
     UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
-    bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return 0;
+    if (getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -102,6 +118,8 @@
         ASSERT_TRUE(pool.Start());
         tcpPort = FreePort();
         udpPort = FreeUdpPort();
+        ASSERT_GT(tcpPort, 0);
+        ASSERT_GT(udpPort, 0);
         SetTable();
     }
     void TearDown() override {
@@ -109,7 +127,8 @@
         service.Stop();
         pool.Stop();
     }
-    void SetTable() {
+    // The table's first count entries: the TCP entry, then the UDP entry.
+    void SetTable(int count = 2) {
         MapEntry entries[2] = {};
         std::strcpy(entries[0].Host, "127.0.0.1");
         entries[0].PortIn = tcpPort;
@@ -117,7 +136,26 @@
         std::strcpy(entries[1].Host, "127.0.0.1");
         entries[1].PortIn = udpPort;
         entries[1].PortType = kPortMapUdp;
-        service.SetEntries(entries, 2);
+        service.SetEntries(entries, count);
+    }
+    // Re-applies the settings: the map stops and starts again with the first count entries.
+    void Restart(int count = 2) {
+        service.Stop();
+        SetTable(count);
+        EXPECT_EQ(service.Start(), 1);
+    }
+    // Lets the job that holds the socket end by itself and waits until it has given it back.
+    void EndHolder() {
+        service.release = true;
+        EXPECT_TRUE(Within(2000ms, [&] { return service.holding == 0; }));
+        EXPECT_EQ(service.killed.load(), 0) << "the job ended by itself";
+    }
+    // Kills the job that serves client and waits until it has given the socket back. Only
+    // while release is not set, which would end the job too.
+    void KillHolder(const UdpClient& client) {
+        pool.KillByClientAddress(client.address);
+        EXPECT_TRUE(Within(2000ms, [&] { return service.holding == 0; }));
+        EXPECT_EQ(service.killed.load(), 1) << "the kill ended the job";
     }
     // Sends text from client until the answer of a job comes back (datagrams sent while the
     // entry has no socket are lost, so it is sent again).
@@ -145,15 +183,17 @@
 
 TEST_P(LentSocket, EntryServesTheNextClientAfterwards) {
     ASSERT_EQ(service.Start(), 1);
+    // Both clients get their ports while the entry has its own: later its port may be free
+    // for a moment, and a client could be given it.
     UdpClient first;
+    UdpClient second;
     ASSERT_TRUE(Served(first, "first"));
-    ASSERT_TRUE(Within(2000ms, [&] { return service.held.load(); }));
+    ASSERT_TRUE(Within(2000ms, [&] { return service.holding == 1; }));
     EXPECT_EQ(service.Entry(1).socket.load(), -1) << "the socket is with the job";
 
     GetParam().happen(*this, first);
 
     service.release = true;
-    UdpClient second;
     EXPECT_TRUE(Served(second, "second"));
     EXPECT_TRUE(service.IsRunning());
 }
@@ -161,29 +201,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LentSocket,
     ::testing::Values(
-        LentCase{"JobEnds", [](PortMapListener&, UdpClient&) {}},
+        LentCase{"JobEnds", [](PortMapListener& t, UdpClient&) { t.EndHolder(); }},
         // The account manager withdraws the client's right: its job is killed.
-        LentCase{"JobKilled",
+        LentCase{"JobKilled", [](PortMapListener& t, UdpClient& holder) { t.KillHolder(holder); }},
+        // The settings are re-applied while the job runs on: the map restarts, nothing fails,
+        // and the job's client is still answered.
+        LentCase{"MapRestartedWhileHeld",
                  [](PortMapListener& t, UdpClient& holder) {
-                     t.pool.KillByClientAddress(holder.address);
-                     EXPECT_TRUE(Within(2000ms, [&] { return !t.service.held.load(); }));
-                 }},
-        // The settings are re-applied while the job runs on: the map restarts, nothing fails.
-        LentCase{"MapRestartedWhileHeld",
-                 [](PortMapListener& t, UdpClient&) {
-                     t.service.Stop();
-                     t.SetTable();
-                     EXPECT_EQ(t.service.Start(), 1);
+                     t.Restart();
                      UniqueFd tcp(ConnectLoopback(t.tcpPort));
                      EXPECT_TRUE(tcp.Valid()) << "the TCP entry listens again";
+                     EXPECT_TRUE(t.Served(holder, "again")) << "the lent socket still works";
+                     EXPECT_EQ(t.service.holding.load(), 1) << "the job runs on";
                  }},
         // Restarted, and the job is killed only afterwards.
         LentCase{"MapRestartedThenJobKilled",
                  [](PortMapListener& t, UdpClient& holder) {
+                     t.Restart();
+                     t.KillHolder(holder);
+                 }},
+        // The job ends while the map is stopped: its socket must not keep the port from the
+        // next start.
+        LentCase{"JobEndsWhileMapStopped",
+                 [](PortMapListener& t, UdpClient&) {
                      t.service.Stop();
-                     t.SetTable();
-                     EXPECT_EQ(t.service.Start(), 1);
-                     t.pool.KillByClientAddress(holder.address);
+                     t.EndHolder();
+                     t.Restart();
+                 }},
+        LentCase{"JobKilledWhileMapStopped",
+                 [](PortMapListener& t, UdpClient& holder) {
+                     t.service.Stop();
+                     t.KillHolder(holder);
+                     t.Restart();
+                 }},
+        // The settings drop the UDP entry while the job runs on, and bring it back after the
+        // job has ended: a socket without an entry must not keep the port either.
+        LentCase{"EntryRemovedWhileHeld",
+                 [](PortMapListener& t, UdpClient&) {
+                     t.Restart(1);
+                     t.EndHolder();
+                     t.Restart();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,8 +256,9 @@
     UniqueFd tcp(ConnectLoopback(tcpPort));
     EXPECT_TRUE(tcp.Valid()) << "the other entry serves";
 
+    // The client gets its port first, so that it cannot be given the one that becomes free.
+    UdpClient client;
     holder.Reset();
-    UdpClient client;
     EXPECT_TRUE(Served(client, "later", 3000ms + std::chrono::milliseconds(PortMapService::kRebindIntervalMs)));
 }
 
